The section CSV fuzz target exercises only the in-memory reader and the writer into an open device. The program also reads a section from a CSV file piece by piece and saves one into a file, and this target would not notice if either file version behaved differently from its in-memory counterpart.

Extend the target to cover both. Reading the input from a file should accept or refuse it as the in-memory reader does and give the same rows. A refusal should still give a one-line position message and leave the rows alone. A saved file should hold the same bytes as the device output.

For each section layout, checkSection hands the fuzz input to readSectionCsv as a QByteArrayView. If the text is taken, the rows go into a table and written produces the CSV through a QBuffer. Both directions therefore stay in memory. sectioncsv.h also declares readSectionCsvFile, described as the same reader working on a file a piece at a time, and saveSectionCsv, described as the same writer going into a file atomically. These are probably what an import or export of a file ends up calling, and this target calls neither of them.

The two pairs are promised to be equivalent, so the in-memory result can serve as the expected value for the file result. That is stronger than fuzzing the file functions on their own, where I could only require that they do not crash and that their errors look sensible. A reader that works in pieces has to carry its state from one piece to the next, and that is where it could part from a reader that holds all the bytes. How large a piece is I do not know, so small inputs may well fit into one. Longer corpus entries would be needed to cross a boundary, and the comparison is ready for them.

I put the reading side into a helper, checkFileReader, which takes the table the in-memory reader filled, or nullptr when that reader refused the text. One function then covers both outcomes, and the first thing it checks is that acceptance agrees. The alternative is to repeat the file read in both branches of checkSection, which would duplicate the setup of a second Document and a second RowBlock. The helper uses the same separator, dictionary and CsvReadOptions, so any difference in the result comes from the reader and not from its surroundings.

For accepted input I compare tables with sameRows and not the raw RowBlock values. The edits member of a RowBlock is documented as either empty or one slot per row, so two blocks could hold the same rows with a different arrangement of slots. Once replaceTableRows has put the rows into a table, sameRows compares the record bytes and every cell text, which is what the program shows and saves. It is also the comparison the round trip in this target relies on.

For refused input the file reader has to meet its documented contract: the message names a line and a column, and the block is untouched. I preset rows.count to -1, as checkSection does, and require that value afterwards, along with isOneLine. I do not compare the two messages word for word. The in-memory reader is given the source name fuzz.csv, while the file reader receives a full path, and whether it prints that path or only the file name still has to be checked. Requiring identical text would rest on a guess.

The writing side is simpler. A small helper, saved, calls saveSectionCsv on a scratch path and returns the file's bytes through readWholeFile, and checkSection compares them with first, the output of written. readWholeFile returns an empty array when the file cannot be read. The writer always begins with a line of field names, so an unreadable file fails the comparison and does not pass unnoticed.

File handling needs some care because every layout runs on the same input. I write fuzz.csv once in LLVMFuzzerTestOneInput and pass its path to each checkSection call, since the bytes do not depend on the section. The saved output goes to a different name, saved.csv. If it shared the input's name, the first section to accept the text would overwrite the input, and the sections after it would read something else from the file than from memory. Saving happens only for accepted text, so most random inputs cost one file write and one file read per section.

Take the three bytes abc as an example. The size is 3, so size % 2 is 1 and fieldTests is true. The text is no valid line of field names, so readSectionCsv should refuse it, and today checkSection inspects that one message and returns. With the file checks it also calls checkFileReader with nullptr, and the target aborts if readSectionCsvFile accepts the text, changes rows.count from -1, or reports no line and column. Now take a text that is only a section's correct line of field names. Today it gives a count of 0 and makes the in-memory round trip. With the file checks, the file reader must also give a table of 0 rows, and saved(table) must equal first, which is just the line of field names.

The existing in-memory checks keep their conditions and their order, and the file checks stand beside them. What the target should pin down is agreement on acceptance, equal rows, an untouched block on refusal and equal bytes on saving. The comment at the top describes what the target requires, so it has to mention the file versions as well.

@@ -2,7 +2,8 @@
 // name tests (the input's length chooses). A refused text leaves the rows and says where, in
 // one printable line; taken
 // rows must write out again as CSV that reads back to the same records and texts, and write out
-// the same again.
+// the same again. The file versions must agree with the ones in memory: reading the input from
+// a file takes or refuses it alike and gives the same rows, and saving gives the same bytes.
 
 #include "document.h"
 #include "fuzzscratch.h"
@@ -24,6 +25,15 @@
     return buffer.data();
 }
 
+// What saving the table into a file leaves there.
+QByteArray saved(const SectionTable& table) {
+    // Not the input's name: the sections still to come read that file.
+    const QString path = scratchPath(QStringLiteral("saved.csv"));
+    QString error;
+    VARN_FUZZ_CHECK(saveSectionCsv(path, table, error), error);
+    return readWholeFile(path);
+}
+
 bool sameRows(const SectionTable& a, const SectionTable& b) {
     if (a.rowCount() != b.rowCount()) return false;
     const auto bytes = static_cast<std::size_t>(a.rowCount()) * a.layout().recordSize;
@@ -40,7 +50,33 @@
 namespace varn::fuzz {
 namespace {
 
-void checkSection(QByteArrayView text, const SectionLayout& layout, const CsvReadOptions& options) {
+// Reads the input from its file and compares with what the reader in memory made of it: the
+// table with the rows it took, or nullptr when it refused the text.
+void checkFileReader(const QString& path, const SectionLayout& layout,
+                     const CsvReadOptions& options, const HashDictionary& dictionary,
+                     const SectionTable* taken) {
+    Document document('.', dictionary.snapshot());
+    SectionTable& table = document.table(layout.number);
+    RowBlock rows;
+    rows.count = -1;
+    QString error;
+    const bool accepted = readSectionCsvFile(path, table, options, rows, error);
+    VARN_FUZZ_CHECK(accepted == (taken != nullptr),
+                    accepted ? QStringLiteral("taken only from the file") : error);
+    if (!accepted) {
+        // The source is named by its path here, so only the form of the message is tested.
+        VARN_FUZZ_CHECK(error.contains(QStringLiteral("line ")) &&
+                            error.contains(QStringLiteral(", column ")) && isOneLine(error) &&
+                            rows.count == -1,
+                        error);
+        return;
+    }
+    replaceTableRows(table, std::move(rows));
+    VARN_FUZZ_CHECK(sameRows(*taken, table), QString::number(table.rowCount()));
+}
+
+void checkSection(QByteArrayView text, const QString& path, const SectionLayout& layout,
+                  const CsvReadOptions& options) {
     HashDictionary dictionary;
     dictionary.baseEntries = {{"tree_oak_01", nameHash(u"tree_oak_01")}, {"", 0}};
     Document document('.', dictionary.snapshot());
@@ -53,6 +89,7 @@
                             error.contains(QStringLiteral(", column ")) && isOneLine(error) &&
                             rows.count == -1,
                         error);
+        checkFileReader(path, layout, options, dictionary, nullptr);
         return;
     }
     VARN_FUZZ_CHECK(
@@ -60,7 +97,9 @@
             (rows.edits.empty() || rows.edits.size() == std::size_t(rows.count)),
         QString::number(rows.count));
     replaceTableRows(table, std::move(rows));
+    checkFileReader(path, layout, options, dictionary, &table);
     const QByteArray first = written(table);
+    VARN_FUZZ_CHECK(saved(table) == first, QString::fromUtf8(first.left(200)));
     Document again('.', dictionary.snapshot());
     SectionTable& back = again.table(layout.number);
     RowBlock backRows;
@@ -78,7 +117,9 @@
     using namespace varn;
     const QByteArrayView text(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const CsvReadOptions options{.fieldTests = size % 2 == 1};
+    // Written once: every section reads the same bytes.
+    const QString path = fuzz::writeScratchFile(QStringLiteral("fuzz.csv"), data, size);
     for (const SectionLayout& layout : sectionsInFileOrder())
-        fuzz::checkSection(text, layout, options);
+        fuzz::checkSection(text, path, layout, options);
     return 0;
 }
